Several addon hook tests check that something does not happen without showing that it would happen otherwise. The Right Shift test passes even if the key does nothing. The refused click on Zoom could simply have missed its card. The zoom test tries the server's rule but not the player's own switch. The crosshair test does not confirm that the crosshair is back before the server blocks it, and it tries one third-person view of two. Please make these checks fail when the behaviour they name is broken, without weakening any existing check.

The weakness is the same in each of these tests: an expectation that something stays off is only worth something when the same setup is also seen switching it on. Where that counterpart is missing, a broken key, a misplaced click or an unrelated condition gives the expected result as well. The checks themselves are right, so I want to keep what they assert and supply the missing other half.

RightShiftNeedsThePlayerInTheWorld is the clearest case. It sets spawned to false and presses Right Shift, then sets spawned to true with the chat open and presses again, and both times it expects mod_menu.open to be false. If Right Shift stopped opening the menu altogether, open would be false in both places and the test would still pass. With a third case, spawned true and chat closed, the expected value is true, so a dead key fails there.

The two presses also share one AddonRig, and no key-up event is sent between them. The second result could therefore depend on what the first press left behind, such as a key still counted as held. I could send a release between them, but a rig for each case is simpler and leaves nothing to carry over. A small table with spawned, chat_open and the expected result fits that, and a trace names the case that fails. The two conditions that exist today stay in the table with the same expected value.

In the mod menu test, the saved file is expected to hold zoom=true although the server blocks Zoom. The refused click on the Zoom card happens earlier in that test, and what shows the refusal is probably only that no file was written. A click that lands between the cards would give the same result. I clear the disabled set while the menu is still open, check that Zoom is active, and click at 400, 191 + 2 * 68 + 10, which is y = 337. Zoom must then be inactive and the file must contain zoom=false.

The order matters here. If I lifted the rule and clicked Zoom before the Freelook click, the existing expectation of zoom=true would see the changed state and fail. Placed after that expectation, the new click disturbs nothing that was already checked, and Right Shift still closes the menu afterwards. This does rest on the menu reading the rules when the click arrives and not when it opens. The addons' scene holds the rules by reference, so that is probably how it works.

ZoomOnlyWithItsAddonActive promises more than it tests. Its loop runs over blocked alone, so the addon is inactive only through the server's rule. If the zoom asked the rule but ignored the player's switch, blocked = false would still give a zoom_current above 3 and blocked = true would still give exactly 1, and the test would pass. I use three cases instead: enabled and allowed, enabled and blocked, and switched off by the player with no rule. In the third, that same fault would take the factor above 3 where 1 is expected. Setting the switch explicitly in every case also means the test no longer relies on Zoom being on by default.

For the crosshair, the test switches on Fullbright and the crosshair addon together and then looks at both effects. It cannot tell whether the crosshair came from its own addon. Asking once more between the two switches settles that, because with Fullbright alone the answer must still be false.

Further down, the comment says the view goes back to first person so that the last check speaks about the server's rule and not about the view. Nothing confirms that the crosshair is in fact wanted again at that point. If it stayed off after perspective = 1, the final false would look correct for the wrong reason. An expectation of true right after perspective = 0 closes that. The comment above also speaks of any view other than first person, while only perspective 1 is tried. The camera knows 1 and 2 as the third-person views, so I try both.

The end of the same test says the rule brings back the plain values, but the night vision is only expected to differ from 1, and a wrong value such as 0.3 would satisfy that. I keep the first sample as plain and compare both night_vision and gamma with it once the rule holds. I compare with the sample and do not write a number for gamma, because the plain gamma probably follows the brightness option and the test should not fix that option's default. Exact equality is fair here, since the test moves no clock and changes no light option between the two samples.

I considered building a separate test for each missing half, but each one would repeat the setup of the check it supports, and the two could drift apart. Keeping the pair in one place shows the reader that a single condition makes the difference. All of this stays within the tests, so the game's behaviour is untouched.

@@ -97,6 +97,13 @@
     // blocks it, so a server's rule does not end up in the player's file.
     EXPECT_NE(r.addons_file().find("freelook=false\n"), std::string::npos);
     EXPECT_NE(r.addons_file().find("zoom=true\n"), std::string::npos);
+    // The same click on Zoom with the rule lifted does switch it, so it was the rule that stopped
+    // the first one and not a click beside the card.
+    r.game.server_rules->disabled.clear();
+    EXPECT_TRUE(addon_steps::active(r.game, addon_index::kZoom));
+    r.click_at(400, 191 + 2 * 68 + 10);
+    EXPECT_FALSE(addon_steps::active(r.game, addon_index::kZoom));
+    EXPECT_NE(r.addons_file().find("zoom=false\n"), std::string::npos);
     // Right Shift again closes it and gives the mouse back to the game.
     r.run({key_down(kVkRightShift)});
     EXPECT_FALSE(r.game.addons->pages.mod_menu.open);
@@ -106,17 +113,21 @@
     EXPECT_TRUE(r.game.receivers.receivers.size() == input_resident_receivers().receivers.size());
 }
 
-// Two separate conditions keep the menu shut: first a player not yet spawned, then a spawned
-// player with the chat open.
+// Two separate conditions keep the menu shut: a player not yet spawned, and a spawned player with
+// the chat open. The last case has neither, which shows that the key itself works.
 TEST(AddonHooks, RightShiftNeedsThePlayerInTheWorld) {
-    AddonRig r;
-    r.game.spawned = false;
-    r.run({key_down(kVkRightShift)});
-    EXPECT_FALSE(r.game.addons->pages.mod_menu.open);
-    r.game.spawned = true;
-    r.game.gui.chat.open = true;
-    r.run({key_down(kVkRightShift)});
-    EXPECT_FALSE(r.game.addons->pages.mod_menu.open);
+    struct Case {
+        bool spawned, chat_open, opens;
+    };
+    for (const Case& c : {Case{false, false, false}, Case{true, true, false}, Case{true, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "spawned " << c.spawned << ", chat open " << c.chat_open);
+        // A rig for each case, so that none sees a key still held from the one before.
+        AddonRig r;
+        r.game.spawned = c.spawned;
+        r.game.gui.chat.open = c.chat_open;
+        r.run({key_down(kVkRightShift)});
+        EXPECT_EQ(r.game.addons->pages.mod_menu.open, c.opens);
+    }
 }
 
 TEST(AddonHooks, TheRulesAndSettingsPagesReturnToTheMenu) {
@@ -148,15 +159,21 @@
 }
 
 TEST(AddonHooks, ZoomOnlyWithItsAddonActive) {
-    for (const bool blocked : {false, true}) {
+    // The addon is inactive through the server's rule or through the player's own switch.
+    struct Case {
+        bool enabled, blocked;
+    };
+    for (const Case& c : {Case{true, false}, Case{true, true}, Case{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << ", blocked " << c.blocked);
         AddonRig r;
-        if (blocked) *r.game.server_rules = server_rules_disabled_set({"zoom"});
+        addons_set_enabled(r.game.addons->enabled, addon_index::kZoom, c.enabled);
+        if (c.blocked) *r.game.server_rules = server_rules_disabled_set({"zoom"});
         r.game.input.held_keys[67] = true;
         // The zoom eases in over the frames, so it takes a run of steps before the factor is far
         // enough from 1 to check.
         for (int i = 0; i < 30; ++i) view_frame_step(r.game.camera, view_easing_of(r.game), 0, 0.05f, 70);
-        if (blocked) {
-            // Exactly 1 after all 30 steps: blocked, the held key does not even start the easing.
+        if (!c.enabled || c.blocked) {
+            // Exactly 1 after all 30 steps: inactive, the held key does not even start the easing.
             EXPECT_FLOAT_EQ(r.game.zoom_current, 1.0f);
         } else {
             EXPECT_GT(r.game.zoom_current, 3.0f);
@@ -185,9 +202,12 @@
     AddonRig r;
     // The plain values before the addons are switched on, so the checks after it show a real
     // change.
-    EXPECT_NE(frame_environment_sample(environment_sampling_of(r.game), 0).night_vision, 1.0f);
+    const FrameEnvironment plain = frame_environment_sample(environment_sampling_of(r.game), 0);
+    EXPECT_NE(plain.night_vision, 1.0f);
     EXPECT_FALSE(addon_hooks_test::crosshair_wanted(r, false));
     addons_set_enabled(r.game.addons->enabled, addon_index::kFullbright, true);
+    // Fullbright alone does not bring the crosshair with it.
+    EXPECT_FALSE(addon_hooks_test::crosshair_wanted(r, false));
     addons_set_enabled(r.game.addons->enabled, addon_index::kCrosshair, true);
     EXPECT_EQ(frame_environment_sample(environment_sampling_of(r.game), 0).night_vision, 1.0f);
     EXPECT_EQ(frame_environment_sample(environment_sampling_of(r.game), 0).gamma, 1.0f);
@@ -195,14 +215,20 @@
     // The addon's crosshair gives way to the debug display, and below to any view other than first
     // person.
     EXPECT_FALSE(addon_hooks_test::crosshair_wanted(r, true));
-    r.game.perspective = 1;
-    EXPECT_FALSE(addon_hooks_test::crosshair_wanted(r, false));
+    for (const uint8_t view : {uint8_t{1}, uint8_t{2}}) {
+        r.game.perspective = view;
+        EXPECT_FALSE(addon_hooks_test::crosshair_wanted(r, false));
+    }
     // Back to first person, or the last check would be false because of the view and would say
     // nothing about the server's rule.
     r.game.perspective = 0;
+    EXPECT_TRUE(addon_hooks_test::crosshair_wanted(r, false));
     *r.game.server_rules = server_rules_disabled_set({"fullbright", "crosshair"});
     // Both addons are still on in the player's set, so the rule alone brings back the plain
     // values.
+    const FrameEnvironment blocked = frame_environment_sample(environment_sampling_of(r.game), 0);
+    EXPECT_EQ(blocked.night_vision, plain.night_vision);
+    EXPECT_EQ(blocked.gamma, plain.gamma);
     EXPECT_NE(frame_environment_sample(environment_sampling_of(r.game), 0).night_vision, 1.0f);
     EXPECT_FALSE(addon_hooks_test::crosshair_wanted(r, false));
 }
